The preparing run (`--pace`) accepts any console text without comparing it with the track log that the timed run will copy. If the text traces a different number of points, or stops at its last point's trace, the timed run makes its console writes at the wrong moments and still exits with 0, so the benchmark's yardstick is wrong without a sign. Let `--pace` optionally take the input's name after PACE. In that case it should refuse such a text with a message on standard error, exit with 1 and write no pace. The present forms keep working.

`Prepare` maps the console text, collects offsets and passes them to `WritePace`. It takes only `consoleName` and `paceName`, so it has no means of knowing how many points the track log holds. As its comment says, the pace is the start of the first point's trace, followed by two offsets per point. Whatever number of points it finds is accepted, and the exit code depends only on whether the console text can be mapped and the pace file written.

The timed run does not catch a mismatch either. `NextOffset` returns `end` once the pace has no offsets left, and `ReachBytes` then writes every full block still due. With a pace that is too short, the remaining console blocks therefore go out in one burst at the first point without offsets. With a pace that is too long, the surplus offsets are probably just ignored. Either way the calls happen at the wrong moments, and nothing in the exit code says so.

Take a log with three points whose console text has one unexpected line between the second and the third trace. The search probably stops at that line, because it expects the next trace directly after the previous one; the loop condition is worth checking for this. The pace then holds five offsets, one plus two for each of two points. The present preparing run writes them and returns 0, and the timed run gets `end` for both offsets of the third point. With the input named, the new check computes 5 / 2 = 2 traced points, reads 3 from the log, prints both numbers and returns 1 before `WritePace` is called.

I want the check in the preparing run and not in the timed one. The header comment says that the timed run does nothing but the calls, and the whole tool exists to keep that true. Extra comparisons or an extra pass over the input would blur the yardstick. The preparing run is not measured, so it can read the log from start to end at leisure.

To count the points I use `OpenInput`, `MorePoints` and `ReadPoint`, the helpers for reading a log the way the program does. Dividing the file size by `kPointSize` after subtracting `kHeaderSize` would be shorter, but it would silently round away a partial record at the end and would be a second definition of what a point is. With `CountPoints`, a log that ends in a partial record makes `ReadPoint` fail, and the preparing run reports that it cannot read the points.

A matching count does not suffice on its own. A text that breaks off inside the last point's trace still begins that trace, so the point is counted. `AfterLineEnd` is documented to give the text's end when no line end follows, so the last offset should then equal the text's size. A complete console text always continues after the last trace, at least up to "Ready.", so in a good text the last offset is smaller than the size. `TracesInput` therefore also refuses a text whose last offset equals `text.size`. For example, if the log has one point and the text stops in the third line of its trace, the counts agree at 1, but this second test fails.

That test must not apply when there are no points. A log with only a header gives a console text without a trace, and the single offset in the pace is then probably the text's size. Both counts are 0, and the condition `traced > 0` lets this case through, so an empty log can still be prepared with its name given.

The input's name has to be optional. Scripts that call `--pace CONSOLE PACE` must get what they get today, so `main` passes `nullptr` in that case and `Prepare` skips the check. The longer form has an `argc` of 5, the same as the timed run, so `main` has to test for `--pace` before it falls through to the timed run. The one side effect is that a log literally named `--pace` can no longer be the timed run's IN under that bare name; `./--pace` still works.

There are limits I accept. Two logs with the same number of points cannot be told apart, because the check compares counts and not the traced values. I also leave the numbers after "Point #" alone, since comparing them would need an assumption about where the numbering starts. On a refusal, a pace file from an earlier run stays on disk as it was, so a calling script has to stop on the exit code 1 and not carry on with the old file.

A test should pin down five cases with small files: a matching text and log give 0 and the same pace bytes as the form without the input; a log with one point more than the text gives 1 and creates no pace file; a text cut inside its last trace gives 1; a log without points passes; and the three-argument form still accepts the cut text. The messages go through `std::fprintf` to `stderr`, so `<cstdio>` is needed.

@@ -22,9 +22,15 @@
 // starts and ends is found beforehand by a preparing run (--pace), so that
 // the timed run does nothing but the calls.
 //
-//   trace_floor --pace CONSOLE PACE
+// The timed run cannot tell a pace that does not fit its input: it would make
+// its calls at the wrong moments and still succeed. Given the input as well,
+// the preparing run therefore counts its points, and writes no pace when the
+// console text traces another number of them or stops at the last one's trace.
+//
+//   trace_floor --pace CONSOLE PACE [IN]
 //   trace_floor IN OUT CONSOLE PACE > console.txt < /dev/null
 
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -41,10 +47,51 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Counts the input's points, reading them the way the timed run does; false
+// when the input cannot be opened or a point cannot be read whole.
+bool CountPoints(const char* inputName, std::size_t& points) {
+  char header[kHeaderSize];
+  char point[kPointSize];
+  InputReplay input;
+  points = 0;
+  if (!OpenInput(inputName, input, header)) return false;
+  while (MorePoints(input)) {
+    if (!ReadPoint(input, point)) return false;
+    ++points;
+  }
+  return platform::Close(input.handle) == 0;
+}
+
+// True when the offsets found in a console text of `textSize` bytes fit the
+// input: as many points, and text after the last one's trace. Otherwise says
+// on standard error what does not fit.
+bool TracesInput(const std::vector<std::uint64_t>& offsets, std::size_t textSize,
+                 const char* consoleName, const char* inputName) {
+  std::size_t points = 0;
+  if (!CountPoints(inputName, points)) {
+    std::fprintf(stderr, "trace_floor: cannot read the points of %s\n", inputName);
+    return false;
+  }
+  // One offset for the first trace's start, then two for each point.
+  const std::size_t traced = offsets.size() / 2;
+  if (traced != points) {
+    std::fprintf(stderr, "trace_floor: %s traces %zu points in a row, %s holds %zu\n",
+                 consoleName, traced, inputName, points);
+    return false;
+  }
+  // A whole console text goes on after the last trace, up to "Ready.".
+  if (traced > 0 && offsets.back() == textSize) {
+    std::fprintf(stderr, "trace_floor: %s stops at its last point's trace\n", consoleName);
+    return false;
+  }
+  return true;
+}
+
 // The pace: the start of the first point's trace, then for each point the
 // end of its trace line's start ("Point #" and the number) and the end of its
-// eight lines.
-int Prepare(const char* consoleName, const char* paceName) {
+// eight lines. With an input's name (it may be null) the pace is written only
+// when it fits that input.
+int Prepare(const char* consoleName, const char* paceName, const char* inputName) {
   platform::MappedFile text;
   if (!MapText(consoleName, text)) return 1;
   const std::string_view console(text.bytes, text.size);
@@ -58,13 +105,16 @@
     offsets.push_back(startEnd);
     offsets.push_back(at);
   }
+  if (inputName != nullptr && !TracesInput(offsets, text.size, consoleName, inputName)) return 1;
   return WritePace(paceName, offsets) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string_view(argv[1]) == "--pace") return Prepare(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::string_view(argv[1]) == "--pace") {
+    return Prepare(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+  }
   if (argc != 5) return 2;
   BlockReplay console;
   Pace pace;
